The tests for opening a record after a load throw away what the other plug-in is answered in its load callback. Where no halt is expected, a callback that never ran would pass too. They should fail unless that plug-in was really given its record's header.

The callback readOneHeader calls getNextRecordInfo once, and a second time when asksForTheNextRecord is set, but it drops both answers and the type it was shown. After the load, the test asserts only that loadCosave returned true. That result means the header was sound and the load callbacks ran. It does not say that this plug-in received its block or found a record in it.

This matters because a record left open is the condition that these tests vary. If the callback is never called, or is answered false at once, no record is open either, and opening one afterwards is harmless. The cases that expect no halt would then probably pass for the wrong reason, while a case that expects a halt would fail without pointing to the cause. I therefore keep the answers in headerAnswers and check them straight after the load, before a possible collectCosave. The extender's own log of calls is an alternative, but it covers the whole service, so I would have to pick this plug-in's calls out of it. A small record filled by the callback itself is more direct.

Take a block with one 'ONE ' record and asksForTheNextRecord set. The callback is answered true and then false, and today both values are lost. With the change, first is true, firstType is the code of "ONE " and next is false, which matches the expectation because recordsInItsBlock is 1. If the callback never ran, today's assertion on loadCosave could still hold and the test would carry on. With the change, first stays false and the test stops there with a message.

The answers live in a global, as openAfterALoad does, because the callback receives only the interface pointer. The test has to reset them before each load, or one case could pass on the answers of the case before it. The expected value of next is computed from the case's own members, so a case that asks for a second header and has one is also judged correctly. When no second header is asked for, next keeps its initial false, which is what the comparison expects.

@@ -137,10 +137,20 @@
 void PrintTo(const OpenAfterALoad& c, std::ostream* out) { *out << c.name; }
 
 const OpenAfterALoad* openAfterALoad = nullptr;
+// What the other plug-in was answered in its load callback. A callback that never ran, or was
+// given no header, leaves no record open either, so the test checks these before it goes on.
+struct HeaderAnswers {
+    bool first = false;
+    std::uint32_t firstType = 0;
+    bool next = false;
+};
+HeaderAnswers headerAnswers;
 void SIM_CDECL readOneHeader(sim::SKSESerializationInterface* cosave) {
     std::uint32_t type = 0, version = 0, length = 0;
-    cosave->getNextRecordInfo(&type, &version, &length);
-    if (openAfterALoad->asksForTheNextRecord) cosave->getNextRecordInfo(&type, &version, &length);
+    headerAnswers.first = cosave->getNextRecordInfo(&type, &version, &length);
+    headerAnswers.firstType = type;
+    if (openAfterALoad->asksForTheNextRecord)
+        headerAnswers.next = cosave->getNextRecordInfo(&type, &version, &length);
 }
 
 class OpeningAfterALoad : public HostStrictness,
@@ -158,7 +168,12 @@
     for (std::uint32_t i = 0; i < openAfterALoad->recordsInItsBlock; ++i)
         file.blocks.back().records.push_back(
             sim::makeRecord(sim::fourCharacterCode("ONE "), 1, {}));
+    headerAnswers = HeaderAnswers{};
     ASSERT_TRUE(run.extender.loadCosave(file));
+    ASSERT_TRUE(headerAnswers.first) << "the other plug-in was given no record of its block";
+    EXPECT_EQ(headerAnswers.firstType, sim::fourCharacterCode("ONE "));
+    EXPECT_EQ(headerAnswers.next,
+              openAfterALoad->asksForTheNextRecord && openAfterALoad->recordsInItsBlock > 1);
     if (openAfterALoad->saveBetween) run.extender.collectCosave();
     const std::uint32_t type = sim::fourCharacterCode("EFGH");
 
